The recovery tests only open a project in which exactly one map, «Карта2», has a recovery file. A crash can leave files for several maps, and the promised behaviour there is untested. The maps should be asked about in list order, a No should move on to the next map, and a Yes should end the questions while the remaining file stays. A recovery file of a map missing from the list should raise no question. Please cover these cases, including restoring the map that is already on the canvas, because a mistake here silently loses a user's unsaved work.

The contract of OfferMapRecovery concerns a list of maps. It goes through the maps in list order and asks about each one that has a recovery file. A No deletes that file and goes on to the next map, while a Yes restores the map and asks nothing further. The present test, openingOffersTheRecoveredCanvas, checks the effect of a single answer well, but it expects exactly one question, the one about «Карта2». Nothing in it shows what happens between two questions.

The consequence is concrete. Suppose OfferMapRecovery stopped after the first answer whatever that answer was, or walked the list from the end. With one recovery file, both mistakes give the same single question and the same final state, so both rows, "Yes restores" and "No discards", would still pass. A user with two recovery files would then either never be asked about the second map or be asked in the wrong order.

A second gap is which map gets restored. In the present test the restored map is «Карта2», while the No branch shows that «Карта1» is on the canvas beforehand. Restoring therefore always involves a change of map. The fixture opens with «Карта1» loaded, so a recovery file for that map is the ordinary case after a crash on the first map. The contract says that the file stays until the map is saved, and this has to hold when the restored map is the current one too.

I add a separate data-driven test, openingGoesThroughSeveralRecoveries, instead of adding columns to the existing one. The existing test reaches its state through a real autosave on the canvas, which is worth keeping as it is. Two recovery files would need that sequence twice, with a return to the first map at the end, and the set-up would hide the point of the test. Each row of the new test names the maps whose files are left, the answers, the maps asked about, the restored map and the files that remain.

For the set-up, the fixture gets leaveRecovery, which builds a small MapDocument, writes it with WriteMapRecovery and returns the bytes of the file. WriteMapRecovery is declared as the writing step alone, so the file comes from the program's own writer and not from a format repeated in the test. The caller passes the x coordinate of the wall, so two files in one row never have the same content. Otherwise a canvas filled from the wrong map's file would compare equal to the right one.

Take the row in which «Карта1» is dropped and «Карта2» is restored. The first file holds a canvas of 3000 × 1000 with a wall at (96, 64), and the second holds the same canvas with the wall at (128, 64). The answers are No and then Yes, so two questions must be recorded, «Карта1» first. Afterwards the canvas must format to the bytes with x = 128, the map must be marked modified, and only the second recovery file may remain. The present assertions have no such input, since they compare the record with a list of one question.

Now take the same two files with a single Yes. Only the question about «Карта1» may be recorded, the canvas must hold the wall at x = 96, and both files must still exist. The first stays because its map is not saved yet, and the second stays because nobody has decided about it. If the program asked again, the scripted dialogs would have no answer left, so the test would fail at that question and at the comparison of questions. I also check that the answer queue is empty, which catches a question that is skipped.

Two rows cover the outcomes without a restore. With two No answers both files must go, and the canvas must still equal the map file of «Карта1» with the modified flag clear. With a file only for «Карта3», which the fixture never puts in the list, no question may appear and the canvas must stay the same. I do not assert what becomes of that unlisted file, because the contract speaks only of maps in the list and a test should not settle that question by accident.

The question's text is now needed for either map, so I put it in recoveryQuestion with the name filled in, and the existing test uses it as well. For «Карта2» it gives exactly the string that the present comparison spells out, including the "yesno:" prefix, so that check is as strict as before. Keeping two copies of the sentence would mean that a change of wording had to be made in both.

The selected item is compared with the position that findText gives for the map that should be on the canvas, so the list and the canvas have to agree in every row. No program code has to change, because these expectations follow from what the recovery functions already promise. The one point I rely on without having checked it is that restoring the current map probably does not pass through a step that first drops its recovery file. The row with a single Yes pins that down.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kWall = QStringLiteral("[Стена]Кирпич");
+
+// What the scripted dialogs record when opening asks about the map's recovery file.
+QString recoveryQuestion(const QString &map)
+{
+    return QStringLiteral("yesno:Восстановить несохранённые изменения карты «%1»?").arg(map);
+}
 
 // The test program run with this argument and a project folder autosaves in a loop until killed.
 constexpr char kAutosaveLoop[] = "--autosave-loop";
@@ -85,6 +91,17 @@
     QString folder() const { return editor.project.projectFolder; }
     QString recovery(const QString &map) const { return MapRecoveryPath(folder(), map); }
 
+    // Leaves a recovery file of the map as a crash would (a wall at (x, 64), canvas 3000 × 1000);
+    // returns its bytes.
+    QByteArray leaveRecovery(const QString &map, int x) const
+    {
+        MapDocument changed;
+        changed.setCanvasSize(QSize(3000, 1000));
+        changed.add(QPoint(x, 64), kWall, nullptr);
+        WriteMapRecovery(folder(), map, changed);
+        return ReadFileBytes(recovery(map));
+    }
+
     // Changes the current map as the canvas would (a wall at (64, 64), canvas 3000 × 1000) and lets
     // the autosave run.
     void changeAndAutosave()
@@ -114,6 +131,8 @@
     void autosaveWritesOnlyUnsavedChanges();
     void openingOffersTheRecoveredCanvas_data();
     void openingOffersTheRecoveredCanvas();
+    void openingGoesThroughSeveralRecoveries_data();
+    void openingGoesThroughSeveralRecoveries();
     void recoveryGoesWithTheChanges_data();
     void recoveryGoesWithTheChanges();
     void killedAutosaveLeavesAWholeFile();
@@ -173,7 +192,7 @@
     editor.dialogs.yesNoAnswers = {restore};
     OfferMapRecovery(editor.context);
 
-    QCOMPARE(editor.dialogs.asked, QStringList{"yesno:Восстановить несохранённые изменения карты «Карта2»?"});
+    QCOMPARE(editor.dialogs.asked, QStringList{recoveryQuestion("Карта2")});
     QVERIFY(!editor.dialogs.hasUnscripted());
     if (restore) {
         QCOMPARE(editor.project.currentMap, QStringLiteral("Карта2"));
@@ -187,6 +206,58 @@
         QVERIFY(!editor.project.mapModified);
         QVERIFY(!QFile::exists(fixture.recovery("Карта2")));
     }
+}
+
+void TestMapRecovery::openingGoesThroughSeveralRecoveries_data()
+{
+    const QString first = QStringLiteral("Карта1");
+    const QString second = QStringLiteral("Карта2");
+    const QStringList both{first, second};
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("askedAbout");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("Yes ends the questions") << both << QList<bool>{true} << QStringList{first} << first << both;
+    QTest::newRow("No goes on to the next") << both << QList<bool>{false, true} << both << second << QStringList{second};
+    QTest::newRow("No to both") << both << QList<bool>{false, false} << both << QString() << QStringList{};
+    QTest::newRow("map not in the list") << QStringList{QStringLiteral("Карта3")} << QList<bool>{} << QStringList{}
+                                         << QString() << QStringList{};
+}
+
+void TestMapRecovery::openingGoesThroughSeveralRecoveries()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, askedAbout);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, kept);
+    RecoveryFixture fixture;
+    TestEditor &editor = fixture.editor;
+    // Each file has its wall elsewhere, so that one map's content cannot pass for another's.
+    QHash<QString, QByteArray> recovered;
+    for (const QString &map : left)
+        recovered.insert(map, fixture.leaveRecovery(map, 96 + 32 * int(recovered.size())));
+    editor.dialogs.yesNoAnswers.assign(answers.begin(), answers.end());
+
+    OfferMapRecovery(editor.context);
+
+    QStringList questions;
+    for (const QString &map : askedAbout)
+        questions << recoveryQuestion(map);
+    QCOMPARE(editor.dialogs.asked, questions);
+    QVERIFY(editor.dialogs.yesNoAnswers.empty());
+    QVERIFY(!editor.dialogs.hasUnscripted());
+    // Without a restored map the canvas stays as opening the project left it.
+    const bool restoring = !restored.isEmpty();
+    const QString shown = restoring ? restored : QStringLiteral("Карта1");
+    QCOMPARE(editor.project.currentMap, shown);
+    QCOMPARE(editor.mapList.selected(), editor.mapList.findText(shown));
+    QCOMPARE(fixture.canvasBytes(),
+             restoring ? recovered.value(restored) : ReadFileBytes(MapFilePath(fixture.folder(), shown)));
+    QCOMPARE(editor.project.mapModified, restoring);
+    for (const QString &map : {QStringLiteral("Карта1"), QStringLiteral("Карта2")})
+        QCOMPARE(QFile::exists(fixture.recovery(map)), kept.contains(map));
 }
 
 void TestMapRecovery::recoveryGoesWithTheChanges_data()
